The status item's badge and the popup's page owners each read the launch's runtime environment with their own exception handling, and both repeat the same explanation of an origin override that does not parse. Please have these two readers share one way of handling that failure, so that they differ only in their fallback. The results must stay the same: no badge for the item, production for the pages.

The constructor declares an empty `badge`, calls `QuorvaneHosts::runtimeEnvironment(m_hosts)` inside a try, and swallows any `std::exception`. `popupPageOwners` does nearly the same: it presets `environment` to `QuorvaneRuntimeEnvironment::Production`, tries to overwrite it, and swallows the same exception. Both catch blocks contain only a comment, and both comments begin by saying that the failure was reported where the override is read. The rule about which failures are harmless is therefore written twice, and the part that really differs, the fallback, is hidden in a preset variable above each try.

I want one file-local function, `readRuntimeEnvironment`, that takes the host context and returns an optional environment, empty when the read throws a `std::exception`. It belongs in the anonymous namespace beside `containsAny`, because it needs nothing from the delegate except the context, and the header then stays as it is. The badge is computed only if there is a value, and the page owners use `value_or` with production. I prefer this to a helper that returns production itself on failure. With such a helper the constructor would ask `environmentBadgeLetter` for production's letter, and the missing badge would then depend on what that function answers for production. The optional keeps "could not be read" distinct from "is production".

Take an override that does not parse. At present `runtimeEnvironment` throws, `badge` stays `std::nullopt` and `environment` stays `Production`. With the shared function the call returns an empty optional, so the assignment to `badge` is skipped and `value_or` yields `Production`. Now take an override that does parse and resolves to an environment other than production. At present that value goes to `environmentBadgeLetter` and into `environment`. Afterwards the same value arrives in both places through the optional.

One detail moves: `environmentBadgeLetter` is called inside the constructor's try today, and it will be called outside any try. It probably only maps an enum value to a letter and throws nothing, but that is worth checking in its definition. The website origin in `popupPageOwners` keeps its own try, since its catch supplies a substitute origin and does more than ignore the error. The comment above it says that the environment has a try of its own, and that wording needs adjusting, because the handling no longer stands in that function. The point it makes still holds: a failing website read does not discard the environment, nor the reverse.

A test should pin down both fallbacks for an override that does not parse: the delegate is still constructed, the item has no badge, and the page owners get production. A second case with a valid override for another environment should confirm that the badge and the pages follow it. Since `popupPageOwners` is private, the production fallback is probably easiest to observe through the build line that the pages show.

@@ -105,6 +105,18 @@
         [](const QString &name) { return !QStandardPaths::findExecutable(name).isEmpty(); });
 }
 
+/// The runtime environment that the launch's origins resolve to; none when an origin override does not parse.
+std::optional<QuorvaneRuntimeEnvironment> readRuntimeEnvironment(const QuorvaneHostOverrideContext &hosts)
+{
+    try {
+        return QuorvaneHosts::runtimeEnvironment(hosts);
+    } catch (const std::exception &) {
+        // The override was reported where it is read; what stands in for the environment is the
+        // caller's choice.
+        return std::nullopt;
+    }
+}
+
 bool containsAny(const QStringList &arguments, std::initializer_list<QStringView> candidates)
 {
     return std::any_of(candidates.begin(), candidates.end(),
@@ -162,11 +174,9 @@
     makeUserSessionModel();
 
     std::optional<QChar> badge;
-    try {
-        badge = MenuBarStatusItemLook::environmentBadgeLetter(QuorvaneHosts::runtimeEnvironment(m_hosts));
-    } catch (const std::exception &) {
-        // An origin override that does not parse was reported where it is read; the item shows no badge.
-    }
+    // With an origin override that does not parse, the item shows no badge.
+    if (const std::optional<QuorvaneRuntimeEnvironment> runtimeEnvironment = readRuntimeEnvironment(m_hosts))
+        badge = MenuBarStatusItemLook::environmentBadgeLetter(*runtimeEnvironment);
     auto *viewTheme = new ViewTheme(ViewAppearance {}, this);
     // No pointer is kept: the watcher gets the theme as its parent and is deleted together with
     // it.
@@ -645,7 +655,7 @@
 MenuBarPopupPageOwners AppDelegate::popupPageOwners()
 {
     // Empty only until the try below has ended: either the call or its catch assigns it, so the
-    // later dereference has a value. The environment has a try of its own, so one failing override
+    // later dereference has a value. The environment is read separately, so one failing override
     // does not discard the other.
     std::optional<QuorvaneOrigin> website;
     try {
@@ -654,12 +664,9 @@
         // An origin override that does not parse was reported where it is read; the production site stands in.
         website = QuorvaneOrigin(u"https://quorvane.app");
     }
-    QuorvaneRuntimeEnvironment environment = QuorvaneRuntimeEnvironment::Production;
-    try {
-        environment = QuorvaneHosts::runtimeEnvironment(m_hosts);
-    } catch (const std::exception &) {
-        // An override that does not parse was reported where it is read; the build line shows production.
-    }
+    // With an override that does not parse, the build line shows production.
+    const QuorvaneRuntimeEnvironment environment
+        = readRuntimeEnvironment(m_hosts).value_or(QuorvaneRuntimeEnvironment::Production);
     // A preview switches off both the network sync and the account gate, so its pages can be shown
     // without a real session.
     return MenuBarPopupPageOwners {.runtime = *m_model,
